The whole-directory and selected-files selections for zip archives each carry their own copy of the rules for a member: what happens to an illegal name, a directory, a header error, a file already listed, and what counts as found. A change to one of these rules has to be made twice, and a missed copy would let the two restore modes treat the same member differently. Please bring these rules together so that both selections follow the same ones. What either selection returns must stay as it is, including notes, counts, folder entries and their order.

Both zip selections walk over members and decide the fate of each one, and both spell that decision out in full. SelectZipFolder notes an illegal name, handles a directory, notes a header error, applies the filter, counts the member and lists it with AddNewest. SelectZipMembers goes through the same sequence without the filter. The tests, their order and the notes are the same text in two places.

The weakness is not a wrong result today, because the two copies agree. It is that nothing keeps them in agreement. The order matters, for example: a directory is handled before ErrCode is looked at, so a directory member with a header error produces no error note. Someone who reorders those tests in one loop has no hint that the other loop relies on the same order.

Before merging anything, I list what really differs. The folder selection appends a directory's path to r.ZipFolders, while the member selection passes a directory over. The folder selection filters on the last component of the path. The folder selection keeps one entry per folder and keys files by their bare name, while the member selection keeps a single entry and keys files by the whole relative path. Everything else is common.

That suggests a small class in the anonymous namespace, TMemberSelection, which holds the archive name and a reference to the TRestoreSelection being filled. It has three operations. IsFile decides whether a member is a file to restore and notes or records the ones that are not. FilesOf finds or creates the file list of a folder. Take counts a member and lists it. Each selection keeps its own loop and calls these.

I considered one common loop with flags for the differences, and I don't want it. One selection iterates over the directory of the archive and asks the monitor before each member, and the other iterates over chosen names and looks each one up. A merged loop would need switches for the source of members, the cancel check, the filter and the key. Sharing the steps and leaving the loops apart keeps each function readable from top to bottom.

Free functions in the style of NoteIllegalName would also work, but the map from folder to index has to live somewhere between calls. Together with r and archive it would be passed to almost every helper. Those three values belong together for the duration of one selection, which is a good reason for a class. NoteIllegalName then has a single place of use, so its body moves into IsFile. MemberNote and MemberInfo stay as they are, because they depend only on their arguments, and the filter call in the folder selection still uses MemberNote.

The directory difference becomes a parameter. IsFile takes a QStringList pointer: the folder selection passes the address of r.ZipFolders, and the member selection passes null. I prefer this to returning a multi-valued kind, since both callers do the same thing with every member that is not a file, which is to continue with the next one. The path from SafeMemberPath is also passed in, because the folder selection needs it earlier for its Below test and both need it again for the key.

The filter stays in SelectZipFolder, between IsFile and Take. Only that selection has one, and moving it into the class would raise the question of whether names chosen one by one should be filtered too. That would be a change of behaviour. Its position also keeps the counting right: Take increments Found, so a member that the filter drops is still not counted.

FilesOf needs care with references. The present code stores indices in the hash because emplace_back may move the elements of r.Folders, and the class does the same. The reference that FilesOf returns is therefore good only until another folder gets its entry. The folder selection asks for it anew for each member and uses it at once. The member selection holds on to one reference for its whole loop, which is safe because it never asks for a second folder. I state that limit in the comment on FilesOf.

One detail is easy to lose in the member selection. It creates its single folder entry before the loop, so the result has one entry with an empty path even when every name fails the lookup. If the entry came into being only when the first file is taken, such a result would have an empty Folders vector, and a consumer that reads the first entry would probably break. Calling FilesOf with an empty QString before the loop keeps the entry in every case where the archive could be opened.

Take an archive b.zip with the members docs/, docs/a.txt and docs/sub/b.txt, the folder docs selected, and a filter that takes both files. The present lines put docs into ZipFolders, set Found to 2 and create the entries docs with a.txt and docs/sub with b.txt, in that order. With the class, IsFile appends docs and returns false, and then FilesOf and Take run twice and give the same two entries and the same count. A further member with the root C:/ and the display name docs/x.txt gives the error note "Illegal file name in archive: C:/docs/x.txt" under b.zip:C:/docs/x.txt, both before and after.

For the selected files, take the names a.txt and a.txt again, with no inner folder. Today the first one is added and the second finds an equal time, so AddNewest keeps the listed file, Found is 2 and there is an older-version note for b.zip:a.txt. Take increments Found before it calls AddNewest and tests for the same nwAdded result, so both the count and the note come out the same. Whether a name chosen twice deserves that note is a separate question, and I leave it alone.

The signatures of SelectZipFolder and SelectZipMembers do not change, so the dispatching code that calls them for a path inside an archive is unaffected. The comments need attention as well: the explanations of the index map, the directory handling and the meaning of Found move to the operations they describe, and each loop keeps only what is particular to it.

Tests should pin the points where the two modes could drift apart. One archive with a directory member, an illegal name and a member with a header error can be run through both selections, comparing notes and Found, with the directory in ZipFolders for the folder selection only. A second case should choose only a name that does not exist and expect one empty folder entry and one error note. A third should have files from two folders interleaved in the archive, which exercises the lookup of an entry that already exists after another has been added.

@@ -57,20 +57,75 @@
   return archive + QLatin1Char(':') + member;
 }
 
-void NoteIllegalName(TRestoreSelection& r, const QString& archive, const TPkHeader& h)
-{
-  // The stored name is the root joined to the display name, the form in which the member appears
-  // in the archive.
-  const QString stored = h.Root + h.DisplayName;
-  AddNote(r, MemberNote(archive, stored), SvFormat("Illegal file name in archive: %s", {stored}), true);
-}
-
 TFileCopyInfo MemberInfo(const TPkHeader& h)
 {
   TFileTime time;
   DosToFileTime(h.TimeStamp, time);
   return TFileCopyInfo(h.DisplayName, time, false, false, h.Encrypted(), h.USize);
 }
+
+// Builds the selection of one archive from the members offered to it. Which members are offered,
+// and the list and name a file goes under, is up to the caller; what becomes of an illegal name, a
+// directory, a header error and an older version is decided here.
+class TMemberSelection {
+public:
+  TMemberSelection(const QString& archive, TRestoreSelection& r) : FArchive(archive), FResult(r) {}
+
+  // Whether the member is a file to restore; `rel` is its SafeMemberPath. An illegal name and a
+  // header error are noted. A directory gets no note, whatever its header says: it is recorded in
+  // `dirs`, or passed over when that is null.
+  bool IsFile(const TPkHeader& h, const QString& rel, QStringList* dirs)
+  {
+    if (rel.isEmpty()) {
+      // The stored name is the root joined to the display name, the form in which the member
+      // appears in the archive.
+      const QString stored = h.Root + h.DisplayName;
+      AddNote(FResult, MemberNote(FArchive, stored), SvFormat("Illegal file name in archive: %s", {stored}), true);
+      return false;
+    }
+    if (h.IsDir) {
+      if (dirs)
+        dirs->append(rel);
+      return false;
+    }
+    if (h.ErrCode) {
+      AddNote(FResult, MemberNote(FArchive, h.DisplayName), h.ErrText, true);
+      return false;
+    }
+    return true;
+  }
+
+  // The files of the folder `dir`, which gets its entry in the selection with the first call. The
+  // reference holds until another folder gets an entry.
+  TFileCopyList& FilesOf(const QString& dir)
+  {
+    auto at = FFolders.constFind(dir);
+    if (at == FFolders.cend()) {
+      at = FFolders.insert(dir, FResult.Folders.size());
+      FResult.Folders.emplace_back();
+      FResult.Folders.back().Path = dir;
+    }
+    return FResult.Folders[*at].Files;
+  }
+
+  // Lists the member in `files` under `name`. Found counts every member that comes here, including
+  // one that turns out to be an older version of a file already listed. Any result other than
+  // nwAdded is noted as an older version, under the source that AddNewest placed in other.
+  void Take(const TPkHeader& h, const QString& name, TFileCopyList& files)
+  {
+    ++FResult.Found;
+    TFileCopyInfo other;
+    if (files.AddNewest(name, MemberInfo(h), &other) != TFileCopyList::nwAdded)
+      NoteOlderVersion(FResult, MemberNote(FArchive, other.Source));
+  }
+
+private:
+  QString FArchive;
+  TRestoreSelection& FResult;
+  // Maps a folder to its index in FResult.Folders. It holds an index rather than a reference
+  // because emplace_back may move the vector's elements.
+  QHash<QString, size_t> FFolders;
+};
 
 } // namespace
 
@@ -94,9 +149,7 @@
     return r;
   // The trailing slash is dropped so that "docs/" and "docs" select the same members.
   const QString folder = WithoutSlash(inner);
-  // Maps a member's folder part to its index in r.Folders, giving each folder one entry. It holds
-  // an index rather than a reference because emplace_back may move the vector's elements.
-  QHash<QString, size_t> folders;
+  TMemberSelection selection(archive, r);
   const std::vector<TPkHeader>& members = zip->Directory();
   for (const TPkHeader& h : members) {
     // This is checked before every member, so a cancel takes effect within one member, and the
@@ -109,41 +162,16 @@
     // An unsafe name is judged by its listed form: it belongs to the folder it claims.
     if (!Below(rel.isEmpty() ? h.DisplayName : rel, folder))
       continue;
-    // Illegal names are noted only when they fall inside the selected folder.
-    if (rel.isEmpty()) {
-      NoteIllegalName(r, archive, h);
-      continue;
-    }
-    // Directory members are only recorded in ZipFolders; they are not counted in Found and are not
-    // filtered.
-    if (h.IsDir) {
-      r.ZipFolders.append(rel);
-      continue;
-    }
-    // A member whose header carries an error is noted and left out.
-    if (h.ErrCode) {
-      AddNote(r, MemberNote(archive, h.DisplayName), h.ErrText, true);
-      continue;
-    }
+    // Illegal names are noted only when they fall inside the selected folder. Directory members
+    // are only recorded in ZipFolders; they are not counted in Found and are not filtered.
+    if (!selection.IsFile(h, rel, &r.ZipFolders))
+      continue;
     const QString name = NamePart(rel);
     // The filter sees only the last component of the member's path.
     if (!FilterTakes(r, options.Filter, name, QString(), MemberNote(archive, h.DisplayName)))
       continue;
-    // Found counts every member that passes the filter, including one that turns out to be an
-    // older version of a file already listed.
-    ++r.Found;
-    const QString dir = FolderPart(rel);
-    auto at = folders.constFind(dir);
-    if (at == folders.cend()) {
-      at = folders.insert(dir, r.Folders.size());
-      r.Folders.emplace_back();
-      r.Folders.back().Path = dir;
-    }
-    TFileCopyInfo other;
-    // Files are keyed by name within their folder. Any result other than nwAdded is noted as an
-    // older version, under the source that AddNewest placed in other.
-    if (r.Folders[*at].Files.AddNewest(name, MemberInfo(h), &other) != TFileCopyList::nwAdded)
-      NoteOlderVersion(r, MemberNote(archive, other.Source));
+    // Files are keyed by name within their folder.
+    selection.Take(h, name, selection.FilesOf(FolderPart(rel)));
   }
   return r;
 }
@@ -156,10 +184,10 @@
   const std::unique_ptr<TZipRead> zip = OpenArchive(archive, options, nullptr, r);
   if (!zip)
     return r;
+  TMemberSelection selection(archive, r);
   // A single entry with an empty folder path holds every chosen member, keyed by its full relative
-  // path.
-  r.Folders.emplace_back();
-  TFileCopyList& files = r.Folders.back().Files;
+  // path. It is there even when no member is taken.
+  TFileCopyList& files = selection.FilesOf(QString());
   for (const QString& name : names) {
     // A name is looked up as inner folder plus name. A name that is not in the directory becomes a
     // not-found note.
@@ -171,23 +199,12 @@
     }
     const TPkHeader& h = zip->Directory()[size_t(index)];
     const QString rel = SafeMemberPath(h);
-    if (rel.isEmpty()) {
-      NoteIllegalName(r, archive, h);
-      continue;
-    }
     // A directory chosen by name is passed over without a note, unlike the folder selection, which
     // records it.
-    if (h.IsDir)
-      continue;
-    if (h.ErrCode) {
-      AddNote(r, MemberNote(archive, h.DisplayName), h.ErrText, true);
-      continue;
-    }
-    ++r.Found;
-    TFileCopyInfo other;
+    if (!selection.IsFile(h, rel, nullptr))
+      continue;
     // Members are restored with their folders in the archive.
-    if (files.AddNewest(rel, MemberInfo(h), &other) != TFileCopyList::nwAdded)
-      NoteOlderVersion(r, MemberNote(archive, other.Source));
+    selection.Take(h, rel, files);
   }
   return r;
 }
